Starting oxml does more work on its command line than it needs to. Every argument is copied into a string before the first one is looked at, the command name is then removed from the front of the list, which shifts all the others, and a request for help or the version pays for copies that it throws away. With long argument lists, or with scripts that start the tool once per file, this is avoidable overhead on every run. Reduce it to the copying a command really needs. Output, messages, exit codes and the arguments commands receive must stay the same.

main() is on the path of every run, and the first thing it does after installTemporaryFileHandlers() is build a std::vector<std::string> from argv + 1 to argv + argc. This means one string per argument, with a heap allocation for each argument too long for the string's internal buffer. Only then does it look at the first argument and decide what kind of call this is.

That order wastes work in two ways. When a command is found, args.erase(args.begin()) drops the name by move-assigning every remaining string one position down, so the list is walked once to build it and again to shift it, before the loop that searches for a help request walks it a third time. When the call turns out to ask for help or the version, or names an unknown command, the strings for the remaining arguments were built for nothing. The cost grows with the length of the argument list. It is small for a single call, but it is paid at each start, and a script that processes many files starts the tool many times.

The copy cannot go away entirely, because Command::run takes a const std::vector<std::string>&, and every command relies on that signature. What I can do is make the copy late, make it once, and make it hold exactly the arguments that the command gets. Apart from the argument counts and the lookup of the command, the decisions before that point are comparisons with short literals, and argv already holds null-terminated strings, so std::strcmp answers them in place. The result is the same as with std::string, because a string built from an argv entry ends at the same null character.

I considered keeping the vector and passing a range that starts at its second element, which would avoid the shift. That would change the signature of run and so every command, and the help and version calls would still copy everything. Building the vector from argv + 2 directly solves both problems inside main(). A std::string_view would also avoid the copies, but it brings in a newer language standard than this code otherwise shows a need for, and two small functions on const char* are enough.

The counts need care, because args.size() is argc - 1. The test for a lone help word becomes argc == 2, the test for too many words after help becomes argc > 3, and the test for arguments after --version becomes argc > 2. The empty case becomes argc < 2. That also covers an argc of 0, where the present range would start after its end, which is undefined behaviour; the new check prints the tool help and returns kExitUsage, as it does when no command is given.

Take oxml show --validate a.xml, where argc is 4. Today three strings are built, "show", "--validate" and "a.xml"; then the last two are moved down and the command receives "--validate" and "a.xml". With the new code the name is read from argv[1], the scan covers argv[2] and argv[3] in place, and a vector of two strings is built once, with the same contents. For oxml show a.xml --help, three strings are built and two are shifted today, only for the help to be printed. Afterwards the same help is printed before any vector exists.

The scan for help has to keep its stop at "--". For oxml show -- --help the present loop breaks at the first of these two arguments, so run receives both "--" and "--help". The new asksForHelp returns false at "--", and the vector is still built from the whole range, so the separator reaches the command as before. The scan also has to stay ahead of the construction, since otherwise the help path would copy again.

A few conversions to std::string remain. findCommand, printCommandHelp and unknownCommand take a const std::string&, so passing first or argv[2] creates a temporary. That is at most a couple of strings per call, however long the argument list is, and changing the declared interfaces for it is not worthwhile. The message for too many words after help prints first directly now, since it is already a C string.

Tests should pin down behaviour rather than speed. Useful cases are no argument, help alone, help with one and with two names, --help followed by a name, --version with and without an extra argument, and an unknown command. For a command, a test should check that --help anywhere before "--" prints its help and that --help after "--" is passed on. A long argument list arriving complete and in order would cover the new construction of the vector.

@@ -3,6 +3,7 @@
 // them, "oxml help COMMAND" and "oxml COMMAND --help" describe one, and
 // "oxml --version" says which oxml this is.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,22 @@
 #endif
 
 namespace {
-bool isHelp(const std::string& arg) {
-    return arg == "--help" || arg == "-h";
+// Compares in place, so that looking at argv copies nothing.
+bool equals(const char* arg, const char* text) {
+    return std::strcmp(arg, text) == 0;
+}
+
+bool isHelp(const char* arg) {
+    return equals(arg, "--help") || equals(arg, "-h");
+}
+
+// Whether a command's arguments ask for its help; what follows "--" does not.
+bool asksForHelp(char** begin, char** end) {
+    for (char** arg = begin; arg != end; ++arg) {
+        if (equals(*arg, "--")) return false;
+        if (isHelp(*arg)) return true;
+    }
+    return false;
 }
 
 int unknownCommand(const std::string& name) {
@@ -37,26 +52,28 @@
 
 int main(int argc, char** argv) {
     installTemporaryFileHandlers();
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
+    // argv is read in place until a command is sure to run: only the command
+    // needs its arguments as strings.
+    if (argc < 2) {
         printToolHelp(stderr);
         return kExitUsage;
     }
-    const std::string first = args.front();
-    if (isHelp(first) || first == "help") {
-        if (args.size() == 1) {
+    const char* const first = argv[1];
+    const bool isHelpWord = equals(first, "help");
+    if (isHelp(first) || isHelpWord) {
+        if (argc == 2) {
             printToolHelp(stdout);
             return finish(kExitSuccess);
         }
-        if (first != "help" || args.size() > 2) {
-            std::fprintf(stderr, "oxml: %s takes at most one COMMAND\n", first.c_str());
+        if (!isHelpWord || argc > 3) {
+            std::fprintf(stderr, "oxml: %s takes at most one COMMAND\n", first);
             return kExitUsage;
         }
-        if (!printCommandHelp(args[1], stdout)) return unknownCommand(args[1]);
+        if (!printCommandHelp(argv[2], stdout)) return unknownCommand(argv[2]);
         return finish(kExitSuccess);
     }
-    if (first == "--version" || first == "-V") {
-        if (args.size() > 1) {
+    if (equals(first, "--version") || equals(first, "-V")) {
+        if (argc > 2) {
             std::fprintf(stderr, "oxml: --version takes no arguments\n");
             return kExitUsage;
         }
@@ -65,13 +82,10 @@
     }
     const Command* command = findCommand(first);
     if (!command) return unknownCommand(first);
-    args.erase(args.begin());
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
-        if (isHelp(arg)) {
-            printCommandHelp(command->name, stdout);
-            return finish(kExitSuccess);
-        }
+    if (asksForHelp(argv + 2, argv + argc)) {
+        printCommandHelp(command->name, stdout);
+        return finish(kExitSuccess);
     }
+    const std::vector<std::string> args(argv + 2, argv + argc);
     return finish(command->run(args));
 }
